The private-bus tests take the first whole line that dbus-daemon prints as the bus address, even if it is a warning or an error message. The test for a bus without a notification service can then pass although no bus was reached. Only a real socket address should count as the address, and that test should fail when its bus cannot be reached.

The loop in the fixture polls the file named by `printed` and copies its first complete line into `address_`, whatever that line says. The header for `proc::Child` says that the child's output goes to the log file, and that probably includes the error stream as well as the standard one. So a warning from the daemon can land in the file ahead of the address. A daemon that is about to give up can also leave its complaint there and be polled just before it exits. In both cases `ASSERT_FALSE(address_.empty())` is satisfied by text that is no address.

The consequence is worst in `NoNotificationServiceOnTheBusSaysNoAtOnce`. It expects `t.shown` to be false within a second, and a notice that reaches no bus at all most likely gives the same result. Its comment claims that the bus is reachable, but nothing in the test checks this. A broken bus therefore looks like a pass, and the case that the test is named after goes untested.

Suppose the file holds `dbus-daemon: some warning` followed by `unix:path=/tmp/x/bus,guid=1f`. The present loop sets `address_` to the warning and stops. The new loop passes over the warning and sets `address_` to the second line. If the file holds only the warning, the present loop still accepts it, while the new one keeps polling until the time is up or the daemon exits, and then the existing assertion fails with "dbus-daemon printed no address". I match on the prefix `unix:path=` because the fixture's configuration should make the daemon listen on a socket path; the guid that the daemon normally appends comes after it and does no harm. Sending the error stream elsewhere would be an alternative, but `Child::spawn` takes a single log file, so filtering the lines is the fix that stays within this test.

The guard against a half-written line has to survive. `getline` succeeds on a line cut off by the end of the file, so the inner loop still requires `in.good()` before it looks at the text. An address without its newline is left for the next poll, which opens the file afresh and reads from the start. The inner loop also stops once `address_` is filled, so a later line cannot replace it.

A well-formed address still does not prove that the daemon accepts connections, so the test first opens a connection of its own and asserts that it is connected. I give that connection its own name and close it before the timed call, so it is gone when the measurement starts and does not count towards the one-second limit. The temporary `QDBusConnection` ends with its statement, before `disconnectFromBus` runs. The two existing expectations stay as they are; what the test newly pins down is that the refusal comes with a live bus behind it.

@@ -232,10 +232,14 @@
         while (address_.empty() && std::chrono::steady_clock::now() < until && daemon_->running()) {
             std::ifstream in(printed);
             std::string line;
+            // Warnings and errors of the daemon can stand in the same file, so lines that are no
+            // socket address are passed over instead of being taken for one.
             // getline also succeeds on a line cut off at the end of the file, but then sets the
             // end-of-file flag and good() is false. A half-written address is thus dropped and
             // read again 20 ms later.
-            if (std::getline(in, line) && in.good()) address_ = line;  // a whole line only
+            while (address_.empty() && std::getline(in, line) && in.good()) {  // whole lines only
+                if (line.rfind("unix:path=", 0) == 0) address_ = line;
+            }
             if (address_.empty()) std::this_thread::sleep_for(20ms);
         }
         ASSERT_FALSE(address_.empty()) << "dbus-daemon printed no address";
@@ -306,8 +310,16 @@
 };
 
 TEST_F(PrivateBus, NoNotificationServiceOnTheBusSaysNoAtOnce) {
-    // The bus is reachable here but nobody owns the notification name, so the daemon itself
-    // reports the failure and no answer timeout has to run out.
+    // A notice that reaches no bus at all is refused just as fast, so a refusal proves something
+    // here only if the bus is up. A connection of the test's own shows that first, and it is
+    // closed again before the notice is timed.
+    const QString probe = QStringLiteral("bus-probe");
+    const bool reachable = QDBusConnection::connectToBus(QString::fromStdString(address_), probe).isConnected();
+    QDBusConnection::disconnectFromBus(probe);
+    ASSERT_TRUE(reachable) << "no bus can be reached at " << address_;
+
+    // Nobody owns the notification name on this bus, so the daemon itself reports the failure and
+    // no answer timeout has to run out.
     const Timed t = timed_notice("Clipmill", "Xong lô: 3 video, 0 lỗi.");
     EXPECT_FALSE(t.shown);
     EXPECT_LT(t.took, 1s);
